When the installed API page misses a declaration, the check that compares it with the installed headers prints only the bare name, such as `counter` or `THING::size`. Nothing says which header declares it, so whoever updates the page has to search the installed headers. The order of the names also follows the directory walk, which is unspecified. The failure should give each missing name together with its header's path below the engine's include directory, with headers in a stable order. The existing checks must stay as strict, and tests should cover the new reporting.

The install test walks the headers under the `grains` include directory, runs `public_declarations` on each `.h` file and appends every result to one `declarations` vector. By the time `missing_from_index` runs, the path in `entry` is gone. `Declaration` has only a `scope` and a `name`, so the final comparison has no way to say where a name came from.

That matters because the comparison exists to be read when it fails. With more than 10 headers and more than 200 declarations, which the test itself demands, a bare `counter` sends the reader off to search the include tree. A class member such as `THING::size` is easier to trace, but a free function or an enumerator gives very little to go on.

The order is a second, smaller weakness. `fs::recursive_directory_iterator` visits entries in an unspecified order, so two machines can print the same missing names in different sequences. Within one header the declarations come in the order of the text, which is useful, so I want to keep that and sort only the headers.

I could add a header field to `Declaration`, but that type is shared with the reader, and the reader takes text and has no path to put there. I could also call `missing_from_index` inside the directory loop with an expectation per header, but that scatters the failure over several messages and leaves the order as it is. Keeping the grouping in the test's own helpers needs no change to the reader or to the index check.

So I use a `std::map` from a header's relative path to its declarations, named `DeclarationsByHeader`. The map settles the order of the headers, and its size is the number of headers read, which replaces the separate `headers` counter. `read_headers` fills it from a directory, and `missing_by_header` asks `missing_from_index` about one header at a time and puts the path and a colon in front of each returned name.

Asking header by header is sound because the index check is described per declaration: a namespace-level name must stand in a code span anywhere in the page, and a member in a code span of its class's section. Neither rule depends on which other declarations are passed in the same call. A page that satisfies the combined list should therefore satisfy each header's list, and a name missing from the combined list is still missing from its own header's list.

Take a header `base/limits.h` that declares `LIMIT` and `counter`, and a header `shapes/thing.h` that declares `THING` with the members `size` and `name`. Suppose the page names `LIMIT`, has a section for `THING` and lists only `name` there. Today the failing comparison holds `counter` and `THING::size`, in whichever order the directory walk met the two files. With the grouping it holds `base/limits.h: counter` followed by `shapes/thing.h: THING::size`, since `base` sorts before `shapes`.

The paths are relative to the directory passed in, because the temporary install prefix is noise that differs from run to run. I take them with `lexically_relative`, which is enough because every entry's path starts with the directory the iterator was given. `generic_string` keeps the separators as forward slashes, so the keys have the same form as the `dir/name.h` spans that the page uses for headers.

A header that declares nothing for users, for example one holding only `#pragma once`, still gets an entry with an empty list. The present counter goes up for such a file too, so the lower bound on headers keeps its meaning. If two headers declare the same name, each of them reports it, which is what I want, since either file could be the one to look at.

The two lower bounds have to survive the regrouping, because they stop an empty install from passing. The header bound becomes a comparison of `headers.size()` with `10u`. The declaration bound needs a sum over the map, so I add up the sizes of the lists and compare the total with the same `200u`, with the same message. A full page still compares equal to an empty vector.

The helpers deserve tests of their own, because on a healthy page the install test only ever sees an empty result. One test writes a small tree into a temporary directory: two headers with declarations, one header without any, and a `notes.txt` whose text looks like a declaration. It should find exactly three headers, under their relative paths, and leave the text file out. The header contents follow forms that the sample `HEADER` uses, such as a `constexpr` constant and an `extern` pointer, so this test is about the walk and not about parsing.

The other test builds the declarations by hand and needs no files. It lists `shapes/thing.h` before `base/limits.h` so that the expected result also pins the sorting, and it checks the exact strings, including the colon and the space after the path. It then extends the page with the two absent names and expects an empty result, so a helper that reported a header regardless of the page would fail. Finally, the opening comment and the comment above the install test should mention the report, since both describe what is checked here.

@@ -1,6 +1,7 @@
 // docs/api.md, as installed with the engine, names every public
 // declaration of the installed headers, the public ones; and the reader of
-// declarations behind that check, on the forms the headers use.
+// declarations behind that check, on the forms the headers use; and the
+// report that groups what the page misses by header.
 #include "support/api_index.h"
 
 #include "support/process.h"
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +27,36 @@
   for (const Declaration& declaration : declarations)
     names.push_back(declaration.scope.empty() ? declaration.name : declaration.scope + "::" + declaration.name);
   return names;
+}
+
+// The public declarations of each header, by the header's path below the directory that was read.
+// The map sorts the headers, since a directory iterator visits them in an unspecified order.
+using DeclarationsByHeader = std::map<std::string, std::vector<Declaration>>;
+
+// Reads the .h files below the directory, subdirectories included. A header that declares nothing
+// keeps an empty list, so the map's size is the number of headers.
+DeclarationsByHeader read_headers(const std::string& directory) {
+  DeclarationsByHeader headers;
+  for (const auto& entry : fs::recursive_directory_iterator(directory))
+    if (entry.path().extension() == ".h")
+      headers[entry.path().lexically_relative(directory).generic_string()] =
+          public_declarations(read_file(entry.path().string()));
+  return headers;
+}
+
+// The declarations the index does not name, each after its header: "shapes/thing.h: THING::size".
+std::vector<std::string> missing_by_header(const DeclarationsByHeader& headers, const std::string& index) {
+  std::vector<std::string> missing;
+  for (const auto& [header, declarations] : headers)
+    for (const std::string& name : missing_from_index(declarations, index))
+      missing.push_back(header + ": " + name);
+  return missing;
+}
+
+// Writes text to a file, making the directories that lead to it.
+void write_file(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
 }
 
 // One sample of each form the installed headers use. The text in comments, preprocessor lines, the
@@ -110,6 +145,24 @@
   EXPECT_EQ(named(public_declarations(HEADER)), expected);
 }
 
+// Headers are found in subdirectories and keyed by relative path. One without declarations still
+// counts as a header, and a file with another extension is not read.
+TEST(ApiIndexReader, ReadsEachHeaderBelowADirectoryUnderItsRelativePath) {
+  const std::string directory = make_temp_dir();
+  write_file(directory + "/shapes/thing.h", "class THING {\n public:\n  int size() const;\n};\n");
+  write_file(directory + "/base/limits.h", "constexpr int LIMIT = 10;\nextern int* counter;\n");
+  write_file(directory + "/base/empty.h", "#pragma once\n");
+  write_file(directory + "/base/notes.txt", "constexpr int NOT_IN_A_HEADER = 1;\n");
+  const DeclarationsByHeader headers = read_headers(directory);
+  const std::vector<std::string> limits{"LIMIT", "counter"};
+  const std::vector<std::string> thing{"THING", "THING::size"};
+  EXPECT_EQ(headers.size(), 3u);
+  EXPECT_EQ(named(headers.at("base/limits.h")), limits);
+  EXPECT_EQ(named(headers.at("shapes/thing.h")), thing);
+  EXPECT_TRUE(headers.at("base/empty.h").empty());
+  fs::remove_all(directory);
+}
+
 // A class member counts only inside the section whose heading names its class, which runs to the
 // next "## " heading. Entries may carry parameters, as in `copy_into(field, text)` or `size()`,
 // and nested members may sit in parentheses after their struct.
@@ -135,9 +188,21 @@
   EXPECT_EQ(missing_from_index(declarations, without_twice), std::vector<std::string>{"twice"});
 }
 
+// The report is sorted by header, whatever the order the headers were given in.
+TEST(ApiIndexReport, EachMissingNameComesWithItsHeader) {
+  const std::vector<Declaration> thing{{"", "THING"}, {"THING", "size"}, {"THING", "name"}};
+  const std::vector<Declaration> limits{{"", "LIMIT"}, {"", "counter"}};
+  const DeclarationsByHeader headers{{"shapes/thing.h", thing}, {"base/limits.h", limits}};
+  const std::string index = "# Index\n`LIMIT`\n## `THING`: a thing\n- `name`\n";
+  const std::vector<std::string> expected{"base/limits.h: counter", "shapes/thing.h: THING::size"};
+  EXPECT_EQ(missing_by_header(headers, index), expected);
+  EXPECT_EQ(missing_by_header(headers, index + "- `size()`, `counter`\n"), std::vector<std::string>{});
+}
+
 // The headers and the page come from an install of the engine alone: the
 // public headers only, the internal ones staying out of the install. The
-// page names no other header.
+// page names no other header. A declaration that the page misses is
+// reported with its header.
 TEST(ApiIndex, NamesEveryPublicDeclarationOfTheInstalledHeadersAndNoOtherHeader) {
   const std::string prefix = make_temp_dir();
   // Only the engine component is installed into the empty prefix, so headers or pages of other
@@ -146,22 +211,17 @@
       run_process({CMAKE_COMMAND, "--install", BUILD_DIR, "--component", "engine", "--prefix", prefix});
   // On failure the install's own output is printed.
   ASSERT_EQ(installed.exit_status, 0) << installed.out << installed.err;
-  std::vector<Declaration> declarations;
-  int headers = 0;
-  // INCLUDE_DIR is pasted between literals, so it must expand to a string literal. The iterator
-  // also descends into subdirectories.
-  for (const auto& entry : fs::recursive_directory_iterator(prefix + "/" INCLUDE_DIR "/grains"))
-    if (entry.path().extension() == ".h") {
-      ++headers;
-      for (const Declaration& declaration : public_declarations(read_file(entry.path().string())))
-        declarations.push_back(declaration);
-    }
+  // INCLUDE_DIR is pasted between literals, so it must expand to a string literal.
+  const DeclarationsByHeader headers = read_headers(prefix + "/" INCLUDE_DIR "/grains");
+  std::size_t declaration_count = 0;
+  for (const auto& header : headers)
+    declaration_count += header.second.size();
   // Both lower bounds keep an empty install or a reader that finds nothing from passing the index
   // check trivially.
-  EXPECT_GT(headers, 10);
-  EXPECT_GT(declarations.size(), 200u) << "the reader finds the headers' declarations";
+  EXPECT_GT(headers.size(), 10u);
+  EXPECT_GT(declaration_count, 200u) << "the reader finds the headers' declarations";
   const std::string index = read_file(prefix + "/" DATA_ROOT_DIR "/doc/grains-engine/api.md");
-  EXPECT_EQ(missing_from_index(declarations, index), std::vector<std::string>{});
+  EXPECT_EQ(missing_by_header(headers, index), std::vector<std::string>{});
   // Matches a backquoted lowercase "dir/name.h", with or without double quotes. Group 1 holds the
   // path without them.
   const std::regex header_span("`\"?([a-z_]+/[a-z_]+\\.h)\"?`");
